Several checks in the host tests for sound without a key pass for the wrong reason. The case that releases one key and presses another in a call of no frames accepts any sound, so it passes even if the call does nothing. The cases that expect silence never show that the key sounded first, and the click test takes the chord's own tone as proof of a click. Make each case establish its starting state, prove that both events took effect, and prove that clicks sounded before "Key Click" fell to 0.

The weakest check is in the case called "a note-on and a note-off". Key 60 is held before the call, the call of no frames carries `noteOff (60)` and `noteOn (67)`, and the test then asks for a peak above `sounding`. That peak can come from key 67, which is intended, but it can equally come from key 60 still being held. The check cannot tell which key it hears.

Suppose a plug-in ignores every event of a call of no frames. Under the present lines, key 60 sounds on, the peak stays above `sounding`, and the case passes although neither event took effect. A plug-in that handles just the last event also passes, because key 67 sounds together with the forgotten key 60. Only a plug-in that handles the note-off and loses the note-on fails here.

To tell the keys apart I could analyse the pitch of the rendered audio, but that needs a frequency measurement and a tolerance for a question that is really about which keys are down. Releasing the key that should be left is simpler. If I send `noteOff (67)` in an ordinary block and the organ falls silent, key 60 was released earlier. If key 60 is still down, the organ sounds on and the new check fails.

With the new lines, the plug-in that ignores the whole call still passes the first check on sound, because key 60 is heard. It then receives `noteOff (67)`, which does nothing to key 60, and the peak over the last `20 * blockSize` samples stays above `silent`, so the case fails as it should. A correct plug-in has key 67 alone after the call, so it sounds first and is silent after the release. The two checks together therefore cover both events.

The final release belongs in the case table, because the key that is left differs from row to row. The plain note-on row gets `noteOff (60)`, which also shows that a key pressed in a call of no frames ends like an ordinary one. The rows that should already be silent get an empty list, and the release is rendered only in the branch where `soundsAfter` is true, so those rows never use it.

The rows that expect silence have a different problem. The present code renders 10 blocks with `c.before` and throws the result away. If the key never sounded at all, for instance because the pedal row failed to hold it, the later check against `silent` would pass without testing anything. I want the audio from before the call to be measured too: above `sounding` when the row has events before the call, and below `silent` when it has none. The second half of that matters to the note-on row, since it ties the later sound to the call itself.

The length of that first render needs some care. I do not want to depend on how fast the tone rises within 10 blocks, because the attack time is probably left at the plug-in's default. Rendering 40 blocks and measuring the last 20 uses the same window that the note-on row already relies on after the call. A held key 60 should therefore clear `sounding` there for the same reason that it does in that row, and the cost is a little more rendering per case.

The click test has its own empty check. It ends with `ASSERT_GT` on the peak of `clicked` against `0.0f`, but `clicked` is a render of a chord, so the tones of the four keys alone make that peak positive. If "Key Click" had no effect whatever, the test would pass: there would be no clicks to cut off and none to come back. The scenario it is named for would never have happened.

What I need is the part of the audio that the click adds, so I compare two renders of the same attack, one with "Key Click" at 0.0 and one at 1.0. Each starts from `freshPlainOrgan`, sets the parameter, renders 4 blocks and then plays the chord, so the two sequences match apart from that one value. With `clickBlocks` at 1 and a parameter that does nothing, the present check sees the tone and passes, while two identical renders give a difference of 0.0 and the new assertion fails. With a working click, the difference has to exceed `silent`, the same limit that the returning click is held to.

This comparison assumes that two fresh instances start their oscillators in the same state, which is probably so because the plain organ turns drift off. If they did not, the difference would include phase as well as click, and the check would be weaker without failing wrongly. The render at 1.0 has to come second, because the rest of the loop goes on with that instance and cuts off its clicks. I keep the existing check that `clicked` is not empty of sound and place it beside the new one, so that both preconditions are settled before the parameter falls to 0.

One more ambiguity sits at the end of the same loop. The message "a click plays without a key" also appears if the released chord simply never stopped. Measuring the tail of the render that carries `release`, before "Key Click" returns to 1.0, separates the two causes. I measure its last `blocksPerSecond / 10` blocks, the same length as the render that follows, and use an assertion, since the later check says nothing about clicks when the chord is still sounding.

The comparison needs a small helper beside the existing peak function, and because it calls `std::abs` on floats, the file should include `<cmath>` itself and not lean on another header for it. The names of the tests and cases stay as they are. What the tests should now pin down is that a lost note-off, a key that never sounded and a click that never played each make a check fail where today they go unnoticed.

@@ -5,6 +5,7 @@
 #include "OrganHostFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,16 @@
     for (const auto& channel : channels)
         for (size_t i = channel.size() - std::min (numSamples, channel.size()); i < channel.size(); ++i)
             result = std::max (result, std::abs (channel[i]));
+    return result;
+}
+
+/** The largest distance between two renders of the same channels and length. */
+float peakDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+{
+    float result = 0.0f;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = 0; i < a[c].size(); ++i)
+            result = std::max (result, std::abs (a[c][i] - b[c][i]));
     return result;
 }
 
@@ -48,20 +59,29 @@
         std::vector<MidiEvent> before;
         std::vector<MidiEvent> inTheCall;
         bool soundsAfter;
+        std::vector<MidiEvent> lastRelease; // of the one key that the call leaves down, if any
     };
     const std::vector<MidiEvent> pedalHoldsTheKey { noteOn (60), { 0, 0xb0, 64, 127 }, noteOff (60, 1) };
     const Case cases[] = {
-        { "a note-on", {}, { noteOn (60) }, true },
-        { "a note-off", { noteOn (60) }, { noteOff (60) }, false },
-        { "a note-on and a note-off", { noteOn (60) }, { noteOff (60), noteOn (67) }, true },
-        { "the pedal's release of the key it holds", pedalHoldsTheKey, { { 0, 0xb0, 64, 0 } }, false },
+        { "a note-on", {}, { noteOn (60) }, true, { noteOff (60) } },
+        { "a note-off", { noteOn (60) }, { noteOff (60) }, false, {} },
+        { "a note-on and a note-off", { noteOn (60) }, { noteOff (60), noteOn (67) }, true, { noteOff (67) } },
+        { "the pedal's release of the key it holds", pedalHoldsTheKey, { { 0, 0xb0, 64, 0 } }, false, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         freshPlainOrgan (blockSize);
-        render (10, blockSize, c.before);
+        const auto before = render (40, blockSize, c.before);
+        if (c.before.empty())
+        {
+            EXPECT_LT (peakOfLast (before, 20 * blockSize), silent) << "the organ sounds before any key is pressed";
+        }
+        else
+        {
+            EXPECT_GT (peakOfLast (before, 20 * blockSize), sounding) << "the key held before the call of no frames is missing";
+        }
 
         std::vector<std::vector<float>> none (2);
         ASSERT_TRUE (instance->process (none, 0, c.inTheCall));
@@ -70,6 +90,10 @@
         if (c.soundsAfter)
         {
             EXPECT_GT (peakOfLast (after, 20 * blockSize), sounding) << "the key pressed in the call of no frames is missing";
+
+            // Silence now shows that the sound was that key's alone, not a key whose release was lost.
+            const auto released = render (40, blockSize, c.lastRelease);
+            EXPECT_LT (peakOfLast (released, 20 * blockSize), silent) << "a key sounds on after the last one was released";
         }
         else
         {
@@ -90,19 +114,29 @@
     for (const int clickBlocks : { 1, 3, 9 }) // 0.7, 2 and 6 ms of clicks
     {
         SCOPED_TRACE (clickBlocks);
-        freshPlainOrgan (blockSize);
-        set ("Key Click", 1.0);
-        render (4, blockSize);
+        const auto chordOnFreshOrgan = [&] (double keyClick)
+        {
+            freshPlainOrgan (blockSize);
+            set ("Key Click", keyClick);
+            render (4, blockSize);
+            return render (clickBlocks, blockSize, chord);
+        };
 
-        const auto clicked = render (clickBlocks, blockSize, chord);
+        // The chord sounds by itself, so the clicks are what it gains over the same chord without
+        // them. The clicking organ comes last: the rest of the test goes on with it.
+        const auto plain = chordOnFreshOrgan (0.0);
+        const auto clicked = chordOnFreshOrgan (1.0);
+        ASSERT_GT (peakOfLast (clicked, clicked[0].size()), 0.0f);
+        ASSERT_GT (peakDifference (clicked, plain), silent) << "no click sounded that could be cut off";
+
         set ("Key Click", 0.0);
         render (blocksPerSecond / 10, blockSize);
-        render (blocksPerSecond, blockSize, release);
+        const auto released = render (blocksPerSecond, blockSize, release);
+        ASSERT_LT (peakOfLast (released, blocksPerSecond / 10 * blockSize), silent) << "the released chord sounds on";
 
         set ("Key Click", 1.0);
         const auto returned = render (blocksPerSecond / 10, blockSize);
         EXPECT_LT (peakOfLast (returned, returned[0].size()), silent) << "a click plays without a key";
-        ASSERT_GT (peakOfLast (clicked, clicked[0].size()), 0.0f);
     }
 }
 
